The hand-off benchmarks measure only a flood, where each wake-up of the main loop can be paid for by a large chunk. They say nothing about a lone byte such as an echoed key, where the cost of a single hand-off is what the user feels. We want the time from one byte entering the pseudo-terminal until the main loop has received it through the port's delegate.

The header comment states what is measured today: a pseudo-terminal flooded by a thread, counted when the main loop has received every byte, and beside it a plain read() loop as the floor. Both are throughput figures. The port's delegate receives chunks of up to 64 KiB, holding whatever arrived while the previous chunk waited for the main thread. Under a flood the cost of waking the main loop is therefore probably spread over many bytes. A change that makes every wake-up slower but the chunks larger could look harmless in these numbers, although someone typing at a terminal would notice it.

I want a separate benchmark that keeps exactly one byte in flight. Each iteration sets delegate->received to 0, writes '0' to the far end and calls desktop.runOnce() until received is no longer 0. With that one byte, received goes from 0 to 1 and the iteration ends, so nothing can be batched. The next byte is written only after the previous one has arrived. I report it in microseconds with UseRealTime(), because the main thread sleeps while the reader works, and its CPU time would omit that wait.

The existing flood() could carry a vector of one byte, but it returns a std::thread, so every iteration would also time the start and join of a thread. That cost could easily hide the hand-off itself. Giving the flood benchmark a size argument has the same drawback, and it would also change the name under which its results appear. So FloodedTerminal gets a small writeByte() that writes from the calling thread. It repeats the write after EINTR and returns true only when write() returns 1. With a single byte there is no partial write to continue, so it needs no loop over an offset.

Setup follows the port's rules: the delegate is set before open(), and the loop waits for opened before the first byte, so opening is not part of the timing. If there is no pseudo-terminal, the benchmark is skipped with an error, as the floor does. If writeByte() returns false, waiting for received would never end, so the benchmark reports an error and leaves the loop, but still closes the port. Closing waits for closed before the delegate is removed, because the closing worker waits for the main thread to handle serialPortWasClosed. A byte that is written but never delivered would still block the run, since runOnce() is called here without a time limit. I accept that, because it would mean the hand-off itself is broken.

The port setup repeats a few lines, which I prefer to reworking the flood benchmark for the sake of a shared helper. The header comment has to mention the new measurement, since it describes what the program measures. No separate test is needed, but a run should show the new benchmark finishing without an error, and the two existing benchmarks should keep their names. What I would check in its result is that the time does not sit near 10 ms, the interval of the reader's modem-line poll, as that would suggest that a lone byte waits for the poll.

@@ -2,7 +2,8 @@
 // counted when the main loop has received every byte through the port's
 // delegate. Beside it, its floor: a plain read() loop on the same kind of
 // pseudo-terminal. The main loop sleeps until work is posted, as the
-// desktop's event loop does.
+// desktop's event loop does. A further benchmark times the hand-off of a
+// single byte, which no flood shows.
 #include "platform/HeadlessPlatform.h"
 #include "platform/Log.h"
 #include "serial/device/TamSerialPort.h"
@@ -89,6 +90,14 @@
     }
     const std::string& path() const { return path_; }
     bool ok() const { return far_ >= 0; }
+    // Writes one byte on the calling thread, so that no thread start is timed with it.
+    bool writeByte(uint8_t byte) const {
+        ssize_t n = 0;
+        do {
+            n = ::write(far_, &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
     // Writes the flood on a thread of its own, as fast as it is taken.
     std::thread flood(const std::vector<uint8_t>& bytes) const {
         // The descriptor is copied but the bytes are only referenced: the caller must keep both
@@ -171,6 +180,36 @@
 // leave that out.
 BENCHMARK(BM_HandOff_PortToMain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One byte at a time, as an echoed key arrives: the next is written only when the main loop has
+// received the one before, so every byte pays for a hand-off of its own.
+void BM_HandOff_OneByteToMain(benchmark::State& state) {
+    zel::LogCapture quiet(true);
+    WakingPlatform desktop;
+    zel::installPlatform(&desktop);
+    FloodedTerminal terminal;
+    TamSerialPortPtr port = terminal.ok() ? TamSerialPort::serialPortWithPath(terminal.path()) : nullptr;
+    if (!port) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    auto delegate = std::make_shared<CountingDelegate>();
+    port->setDelegate(delegate);
+    port->open();
+    while (!delegate->opened) desktop.runOnce();
+    for (auto _ : state) {
+        delegate->received = 0;
+        if (!terminal.writeByte('0')) {
+            state.SkipWithError("the pseudo-terminal did not take the byte");
+            break;
+        }
+        while (delegate->received == 0) desktop.runOnce();
+    }
+    port->close();
+    while (!delegate->closed) desktop.runOnce();
+    port->setDelegate(nullptr);
+}
+BENCHMARK(BM_HandOff_OneByteToMain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_HandOff_Floor_PlainRead(benchmark::State& state) {
     FloodedTerminal terminal;
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the benchmark's
